The end-to-end eligibility test draws one kind of restricted tier: one limited to 销售部 alone. The settings file can also limit a tier to several departments, or leave departments out with the 排除 key, and this test runs neither through the real program. A mistake there would put the wrong people on the screen in front of an audience. Please cover a tier limited to three departments, one that leaves one out and one that leaves three out, with the same screen, results and audit-replay checks. Keep the present fifty-winner case whole, and keep the added cases short.

The test today writes one settings file. The first tier has 50 winners, ten a press, and the key made of its design name and 限定 holds 销售部. Sixty participants with even numbers belong to 销售部 and have green photos, and the sixty with odd numbers belong to 研发部, 财务部 or 后勤部 and have blue ones. Any blue pixel during the roll or the announcement is a failure, and so is any winner outside the set called `sales`.

That covers one of the ways a tier can be restricted. The settings keys also declare 排除, the groups a tier leaves out, and both keys take several groups separated by "、" or commas. Nothing in this test uses 排除 or a list of more than one name. If the program ignored 排除, or read "研发部,财务部,后勤部" as one long department name, this test would still pass.

The cause is that the rule and the expected winners are fixed in the body. The `限定` entry is a literal, and `inSales` does three jobs at once: it gives the department, the photo's colour and membership of the expected winners. The last two are really about who may win, which matches the department only because the single rule happens to favour 销售部.

The remedy is to turn the slot into a data-driven one. Each row gives the key's suffix, the departments as typed, whether 销售部 is the side that may win, and the number of presses. Copying the body into three more slots would repeat the whole drive of the program, and the copies could drift apart. The checks are the same for every rule, so one body suits them.

I state the expected side as a plain bool, `salesMayWin`, instead of deriving it from the rule's text. Deriving it would mean splitting the list and applying "only" or "except" inside the test, which repeats the logic being tested and could repeat its mistakes. With the four rules I choose, the winners are always either all of 销售部 or all of the three others, so the bool is enough, and each side has sixty people.

The photo colours should follow eligibility, not department. A participant is `eligible` when `inSales == salesMayWin`, and green then means someone who may win in every row. The pixel checks stay as they are: blue must be zero, and green must appear. The other choice, fixed department colours with the roles swapped for some rows, would require zero green pixels on the screen. The present checks never establish that the rest of the band is free of green, while they already rely on it being free of blue.

Two participants show the difference. For 员工002, `i` is 2, so `inSales` is true; the present lines always give a green photo and put the name in `sales`. In the row that leaves out 销售部, `salesMayWin` is false, so `eligible` is false, the photo is blue, and a win by 员工002 fails the test. In the row limited to 销售部 the result is exactly today's: green, and among the expected winners.

For 员工001, `i` is 1, so the department is `others.at(1)`, which is 财务部. Today the photo is blue and the name is not expected among the winners. In the row limited to the three departments, `inSales` and `salesMayWin` are both false, so `eligible` is true and the photo is green. In the row that leaves the three out, `salesMayWin` is true and the photo is blue again.

The two lists of three names use different separators. The 限定 row joins them with "、" and the 排除 row with commas, so both forms go through the real settings file without a fifth row. Either row fails clearly if the list is not split. An unsplit limit matches nobody, so the result lines never reach ten. An unsplit exclusion leaves out nobody, and blue photos turn up.

Time matters, because each press costs three samples 300 ms apart plus two waits of 400 ms, besides the screen captures and the start of the program. Five presses in all four rows would roughly quadruple the run. The original row keeps its five presses and fifty winners, and the new rows take two presses and twenty. That is still sharp: if a rule were ignored altogether, half the pool would be wrong, and the chance that even the first ten winners all came from the right side is below one in a thousand.

The number of winners therefore becomes a value, `count`, which is `presses * 10`. It goes into the 人数 key, both size checks on the results and the text expected from the replay. For five presses that text is still "50 drawn by the seed, 0 designated by the operator, all match", and for two presses it begins with 20. The check inside the loop already compares with `press * 10`, so only the loop's bound changes.

The audit needs some care. The line with `only` and 销售部 is known for the original rule, so I keep that check and apply it to that row. I do not know how the audit writes a list of several departments or an exclusion, and guessing a format would make a fragile check. The line giving 员工002 the group 销售部 stays for every row, since the audit commits to everyone's department, and that department is the same in all four. The replay stays for every row too, and it is what holds the pools of the new rules to their rule.

I leave one combination out on purpose: a department named under both 限定 and 排除. The natural reading is that leaving out wins, but the descriptions of the keys do not say so outright, so it still has to be checked before a test pins it. I also do not require a winner from each of the three departments, because a fair draw of twenty could occasionally miss one and the test would then fail at random.

The remaining work is to keep the words true. The opening comment and the one above `Seen` speak of one department's colour, the failure message speaks of another department, and the audit comment says fifty. The slot's name also describes just the first rule, so it becomes `aTierShowsOnlyWhoMayWin`; anyone who runs that single slot by name has to use the new one. The row names say which rule failed, so a red run points straight at the limit or the exclusion.

@@ -1,7 +1,8 @@
-// A tier limited to one department, through the real program in a real X server: fifty
-// winners drawn ten a press, and nobody of another department ever on a tile, rolling or
-// announced. The department's photos are green and everyone else's blue, so that another X
-// client sees from the screen alone whose photos the grid shows.
+// Who may win a tier, through the real program in a real X server: a tier limited to some
+// departments, or leaving some out, drawn ten a press, and nobody who may not win it ever on
+// a tile, rolling or announced. The photos of those who may win are green and everyone
+// else's blue, so that another X client sees from the screen alone whose photos the grid
+// shows.
 #include "draw/PrizeTier.h"
 #include "tests/support/EventFolder.h"
 #include "tests/support/ProgramUnderX.h"
@@ -22,7 +23,8 @@
 // grid stands.
 const QRect kBand(0, 130, 1366, 480);
 
-// Pixels of the band in each department's colour, as another X client sees the screen.
+// Pixels of the band in the colour of those who may win (green) and of everyone else (blue),
+// as another X client sees the screen.
 struct Seen
 {
     int green = 0;
@@ -63,30 +65,58 @@
             QSKIP("needs an X server (test.sh starts one)");
     }
 
-    void aTierOfOneDepartmentShowsNobodyElse()
+    void aTierShowsOnlyWhoMayWin_data()
     {
+        // The end of the rule's key, after the tier's design name, and the departments typed
+        // there: separated by "、" or by commas.
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("departments");
+        // Whether the rule leaves the tier to 销售部, or else to the three other departments.
+        QTest::addColumn<bool>("salesMayWin");
+        // Ten winners each. One long draw is enough: the other rules show in a short one.
+        QTest::addColumn<int>("presses");
+
+        QTest::newRow("limited to one department")
+            << u8("限定") << u8("销售部") << true << 5;
+        QTest::newRow("limited to three departments")
+            << u8("限定") << u8("研发部、财务部、后勤部") << false << 2;
+        QTest::newRow("one department left out")
+            << u8("排除") << u8("销售部") << false << 2;
+        QTest::newRow("three departments left out")
+            << u8("排除") << u8("研发部,财务部,后勤部") << true << 2;
+    }
+
+    void aTierShowsOnlyWhoMayWin()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, departments);
+        QFETCH(bool, salesMayWin);
+        QFETCH(int, presses);
+        const int count = presses * 10;
+
         EventFolder event;
         QVERIFY(event.isValid());
         QVERIFY(QDir().mkpath(event.filePath(u8("photo"))));
         // The participants table an import leaves: 60 of 销售部, 60 of three others.
         QString table = u8("姓名,部门\r\n");
-        QSet<QString> sales;
+        QSet<QString> mayWin;
         const QStringList others{u8("研发部"), u8("财务部"), u8("后勤部")};
         for (int i = 1; i <= 120; ++i) {
             const QString name = u8("员工%1").arg(i, 3, 10, QChar(u'0'));
             const bool inSales = i % 2 == 0;
+            const bool eligible = inSales == salesMayWin;
             QImage photo(120, 160, QImage::Format_RGB32);
-            photo.fill(inSales ? QColor(20, 200, 40) : QColor(30, 40, 220));
+            photo.fill(eligible ? QColor(20, 200, 40) : QColor(30, 40, 220));
             QVERIFY(photo.save(event.filePath(u8("photo/") + name + u8(".jpg")), "JPEG", 92));
             table += name + u8(",") + (inSales ? u8("销售部") : others.at(i % 3)) + u8("\r\n");
-            if (inSales)
-                sales.insert(name);
+            if (eligible)
+                mayWin.insert(name);
         }
         event.writeFile(u8("参加者名单.csv"), "\xEF\xBB\xBF" + table.toUtf8());
         event.writeSettings({{tierDesignName(1), u8("A")},
-                             {tierDesignName(1) + u8("人数"), u8("50")},
+                             {tierDesignName(1) + u8("人数"), QString::number(count)},
                              {tierDesignName(1) + u8("每次人数"), u8("10")},
-                             {tierDesignName(1) + u8("限定"), u8("销售部")},
+                             {tierDesignName(1) + rule, departments},
                              {u8("禁用特效"), u8("真")}});
 
         ProgramUnderX program(event.path());
@@ -94,13 +124,13 @@
         QVERIFY(!window.isEmpty());
         chooseTier(window, u8("A"));
         int greenSeen = 0;
-        for (int press = 1; press <= 5; ++press) {
+        for (int press = 1; press <= presses; ++press) {
             xdotool({u8("key"), u8("Return")});
             for (int sample = 0; sample < 3; ++sample) {
                 QTest::qWait(300);
                 const Seen rolling = seen();
                 QVERIFY2(rolling.blue == 0,
-                         qPrintable(u8("press %1: %2 pixels of another department rolling")
+                         qPrintable(u8("press %1: %2 pixels of people who may not win rolling")
                                         .arg(press)
                                         .arg(rolling.blue)));
                 greenSeen += rolling.green;
@@ -115,29 +145,32 @@
         }
         QVERIFY2(greenSeen > 0, "the grid never showed a photo");
         const QStringList lines = event.resultLines();
-        QCOMPARE(lines.size(), 50);
+        QCOMPARE(lines.size(), count);
         QSet<QString> winners;
         for (const QString& line : lines) {
-            QVERIFY2(sales.contains(winnerOf(line)), qPrintable(line));
+            QVERIFY2(mayWin.contains(winnerOf(line)), qPrintable(line));
             winners.insert(winnerOf(line));
         }
-        QCOMPARE(winners.size(), 50);
+        QCOMPARE(winners.size(), count);
 
         // The audit committed to the tier's rule and to everyone's department, so that the
-        // replay holds every press's pool to the rule: all fifty check out.
+        // replay holds every press's pool to the rule: all the winners check out.
         const QString box = openExitBox(program.process, window);
         QVERIFY(!box.isEmpty());
         confirmExitBox(box);
         QVERIFY(program.process.waitForFinished(5000));
         const QByteArray audit = event.readFile(u8("抽奖审计.txt"));
-        QVERIFY(audit.contains("1\\tonly\\t销售部\\n"));
+        // The rule's own line is held to its text for the limit to one department; the replay
+        // below answers for the other rules.
+        if (rule == u8("限定") && departments == u8("销售部"))
+            QVERIFY(audit.contains("1\\tonly\\t销售部\\n"));
         QVERIFY(audit.contains("group\\t销售部\\t员工002\\n"));
         const std::optional<QString> report =
             verifiedReport(QStringLiteral(PRIZEDRAW_EXE), event.path());
         QVERIFY(report);
-        QVERIFY2(
-            report->contains(u8("50 drawn by the seed, 0 designated by the operator, all match")),
-            qPrintable(*report));
+        const QString allMatch =
+            u8("%1 drawn by the seed, 0 designated by the operator, all match").arg(count);
+        QVERIFY2(report->contains(allMatch), qPrintable(*report));
     }
 };
 
